An opener, and any browser it starts, still belongs to our process's terminal session and inherits the calling thread's signal state. Pressing Ctrl+C in the terminal that runs the program can therefore close the browser window the user has just opened. A signal that we block or ignore also stays blocked or ignored in the opener. Openers should run independently of our terminal, with no signals blocked and with default signal handling. We must still wait for each opener and judge it by its exit status as today. An opener that hangs will consequently no longer be stopped by Ctrl+C in our terminal.

run_one passes a null pointer as the attributes argument of posix_spawnp. The file actions decide which descriptors the child gets, but nothing decides its session, process group or signal state. The child therefore takes all of these from us: it stays in our session and process group, it starts with the signal mask of the calling thread, and every signal that this process ignores is ignored there too. Handlers are the exception, because exec resets caught signals to their defaults.

This matters because an opener is often only a short script in front of a long-lived browser. If no browser is running yet, the opener may start one as its own descendant, and that browser probably stays in the process group it inherited. The terminal sends SIGINT to the whole foreground process group, so a Ctrl+C meant for our program also reaches the browser. Sending descriptors 0 to 2 to /dev/null does not help, since membership in a session does not depend on open files.

Take a program with process group 4000 in the foreground of a terminal, which ignores SIGPIPE and opens https://example.com/. With the null attributes, xdg-open gets a new pid, say 4100, but keeps process group 4000, so Ctrl+C reaches it, and it runs with SIGPIPE ignored. With the new attributes, the same child calls setsid first and becomes the leader of session 4100 and process group 4100. Ctrl+C in the terminal then goes to group 4000 only, and SIGPIPE has its default action in the child.

The signal mask is a second, quieter example. If the thread that calls run_one has blocked SIGTERM, the present call hands that mask on, and a later polite request to terminate the opener stays pending. An empty mask set through POSIX_SPAWN_SETSIGMASK makes the opener start with nothing blocked. The desktop platform code wraps run_launchers in a lambda, so the launch probably happens on a worker thread, and such threads often have signals blocked. I would rather not depend on which thread makes the call.

I use spawn attributes because posix_spawnp already has a parameter for them and the file actions next to it follow the same pattern. Replacing the call with fork, setsid and exec would mean running our own code between fork and exec in a process that may have several threads. Putting the setsid program in front of each command would add a dependency on another tool. A new process group alone would keep Ctrl+C away, but the opener would still be a background job of our terminal, so I prefer a whole new session.

SpawnAttributes mirrors SpawnFiles: the constructor runs each step only while the earlier ones succeeded, ok() reports the result, the destructor releases the object, and copying is disabled. run_one returns false if either object is incomplete, so no opener starts with half of the setup. For the default actions I fill the whole signal set instead of picking SIGPIPE and a few others, because which signals the process ignores is decided elsewhere and can change. The new code needs signal.h for the set functions, and the flags come from spawn.h, which is already included.

setsid fails only for a process that already leads a process group, and a freshly spawned child does not, so I expect no new failures there. The child remains our child in its new session, so waitpid and the check for a normal exit with status 0 work as they do now. Two consequences are deliberate. The opener has no controlling terminal, so it cannot prompt through /dev/tty. A hung opener also no longer ends on Ctrl+C, although the caller may.

A test should use a fake opener that writes its session id and the SigBlk and SigIgn lines of its /proc status to a file. The test would block one signal and ignore SIGPIPE before calling run_launchers, then expect a session id different from its own and neither signal set in those lines. It should restore its own signal state afterwards. The existing expectations about success, failure and an absent program should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 
 namespace ferrow::platform {
 namespace {
+
+// Detaches the child from this process's terminal session and signal state. An opener may start
+// the browser as its own child, and that browser has to outlive a Ctrl+C meant for this program.
+class SpawnAttributes {
+ public:
+  // Each step runs only while the earlier ones succeeded, so ok() covers the whole setup.
+  SpawnAttributes() {
+    // The signal mask and ignored signals survive exec, so both are reset explicitly; caught
+    // signals go back to their defaults by themselves.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ok_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    // The two sets above take effect only through their flags.
+    ok_ = ok_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // Not copyable, because two copies would both destroy the same attributes.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
 
 // The whole process environment of the child is ours; the open files are not.
 class SpawnFiles {
@@ -56,11 +89,12 @@
   bool ok_ = false;
 };
 
-// Starts the program without a shell and blocks until it exits; only a normal exit with status 0
-// counts as success.
+// Starts the program without a shell, in a session of its own, and blocks until it exits; only a
+// normal exit with status 0 counts as success.
 bool run_one(const LaunchCommand& command) {
   SpawnFiles files;
-  if (!files.ok()) return false;
+  SpawnAttributes attributes;
+  if (!files.ok() || !attributes.ok()) return false;
   std::vector<std::string> words;
   words.push_back(command.program);
   words.insert(words.end(), command.args.begin(), command.args.end());
@@ -70,7 +104,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, command.program.c_str(), files.get(), nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid, command.program.c_str(), files.get(), attributes.get(), argv.data(), environ) != 0)
     return false;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
